The fireworks window tests compare pixels with the dot-by-dot drawing only for single pairs of neighbouring frames at hand-picked ages. An error that builds up over many frames, or appears once a rocket has started a new flight, would go unseen, and the hourly pair is not compared at all. Please check frames sampled through whole flights, then the hourly pair drawn after them, against the same dots drawn one by one on a newly loaded window. Also cover a lone rocket in mid-climb while the other waits. The existing checks must stay as strict as they are.

The existing test takes pairs of frames, two ages apart, and compares the second one with the same dots drawn through `DotByDot`. That is a good check of a single step, because it covers what one clear puts back and what one frame adds. It says nothing about the state a window reaches after many clears, and the last listed case stops at ages 298 and 148, so no case in the list goes on into a new flight.

The kind of failure I want to catch is cumulative. If a clear left a few pixels of an old spark behind, a two-frame sequence could miss it, because the particular dots of that pair might happen to cover the remnant. Over many frames such remnants would pile up on the skyline. So the same window has to be drawn on for a long run, and its image compared several times along the way.

The simplest extension would be to append more entries to `cases`. I do add one there: ages 50 and -100, followed by 52 and -98, where one rocket is in mid-climb and the other is still waiting. But more entries of that shape remain isolated steps, however many there are. The long run therefore needs its own test, in which the `RocketPair` advances by itself through `DrawAnimatedPair`.

A long run raises a question about random numbers. With a negative seed, every frame of a flight repeats the same positions, so drawing the frame twice on two canvases gives the same dots. That is how the present reference is made. `DrawHourlyPair` sets the seeds to 0, and then the running sequence is used. Calling it once per window would give two different pictures, and the comparison would fail although both were drawn correctly.

I solve that by drawing once. `OnBoth` is a `FireworkCanvas` that passes each `Cls`, `setDrawWidth` and `PSet` to two canvases in the same order. The rocket code runs a single time and consumes the random sequence a single time, so the batched canvas and the dot-by-dot canvas receive identical calls whatever the seed is. It also means that the pair's state advances once per frame, so the test needs no copies of the rockets.

The second question is what the reference window looks like before its frame. If I kept one `frmReference` for the whole run and cleared it before each frame, it would depend on the same clearing code as the window under test. A remnant left by that code could then appear in both images, and the comparison would pass. So `drawAndCompare` unloads `frmReference` and gets it again before every comparison. The reference then holds only the frame being checked.

Unloading does not affect the window under test. The registry treats the two form types separately, and `unload` returns true when nothing of that type is loaded, so the first comparison needs no special case. `sky` stays loaded throughout, so the reference is not the last window to go and the loop is not told to quit.

The order inside `drawAndCompare` matters. `SurfaceCanvas` gathers dots on one centre and draws the last run when the canvas goes. If I read the image while it still existed, the final run could be missing and the test would report a false difference. The canvas therefore lives in an inner block, and both images are taken after that block closes. `DotByDot` passes each call straight on, so it has nothing to flush.

Comparing two untouched skylines would also succeed, which would make the test worthless if no rocket drew anything. `OnBoth` counts its `PSet` calls, and the helper expects more than zero. I count dots and do not compare with an empty window, because a dot may lie near an edge or be close to the picture behind it. The count states exactly what I need, namely that there was something to compare.

With the starting pair at ages 0 and -150, each call adds 2. After 25 frames the ages are 50 and -100, so the first comparison sees one rising rocket and one waiting. After 150 frames the first rocket has used up the 300 of its flight while the second is at 150. By frame 225 the second has reached 300 as well. Both therefore go through a restart within the 300 frames. The present list never gets there, whereas the new test compares at frame 150 and again every 25 frames after it.

I compare every 25th frame, which gives 12 comparisons, and not all 300. Each comparison walks a full window pixel by pixel and loads another reference window, and unloaded windows are probably kept until the loop sweeps them. A remnant that stays on the window is still found at the next sampled frame. One that a later clear happens to repair between samples would be missed, and I accept that.

The hourly pair is drawn last, on the same window. That is deliberate, because its clear then has to remove a real animated frame, and the result must equal two glows on a window that never showed anything else. A separate test on an empty window would check the glows but not the transition.

The new test needs the same pixel count that is now written out in the first test, and the loop for repainted pixels has nearly the same shape. I put both into `differingPixels`, with an optional region whose pixels are not counted. If two images differ at (10, 10) and (20, 20) and the painted region contains only the first point, the present loop gives `changed` 2 and `missed` 1. The function returns 2 without a region and 1 with `spy.painted`, so both expectations keep their meaning. The size assertion stays in front of the comparison with the reference, and the helper has its own.

What the tests should pin down is the visible result: the same pixels as single dots on a new window, at every sampled frame and for the hourly pair. I leave the rockets' ages and seeds after a restart unasserted, since those belong to the rocket logic and not to drawing on a window. `SCOPED_TRACE` names the frame or the hourly pair, so that a failure tells where in the sequence the images diverged.

@@ -1,6 +1,7 @@
 // The fireworks drawn on a real window: each frame puts back only what the frame before drew
 // and repaints only around the dots, and its pixels are those of the dots drawn one by one on
-// a freshly cleared window.
+// a freshly cleared window. That holds for single steps, for frames sampled through whole
+// flights and for the hourly pair.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,32 @@
     DrawingSurface& s_;
 };
 
+// Hands every call to two canvases: the rockets are drawn once, so both get the same dots
+// even where these come from the running random sequence.
+class OnBoth : public views::FireworkCanvas {
+  public:
+    OnBoth(views::FireworkCanvas& a, views::FireworkCanvas& b) : a_(a), b_(b) {}
+    void Cls() override {
+        a_.Cls();
+        b_.Cls();
+    }
+    void setDrawWidth(int px) override {
+        a_.setDrawWidth(px);
+        b_.setDrawWidth(px);
+    }
+    void PSet(float x, float y, Color c) override {
+        ++dots_;
+        a_.PSet(x, y, c);
+        b_.PSet(x, y, c);
+    }
+    int dots() const { return dots_; }
+
+  private:
+    views::FireworkCanvas& a_;
+    views::FireworkCanvas& b_;
+    int dots_ = 0;
+};
+
 struct PaintSpy : QObject {
     QRegion painted;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -50,15 +77,42 @@
     }
 };
 
+// How many pixels differ between two images of one size, not counting those in except.
+long long differingPixels(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
+    long long differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y));
+    return differ;
+}
+
 void drawFrame(views::FireworkCanvas& canvas, views::RocketPair pair) {
     canvas.Cls();
     views::DrawFirework(canvas, pair.first);
     views::DrawFirework(canvas, pair.second);
 }
 
+// Draws one frame on sky and, dot by dot, on a newly loaded window: the pixels are the same.
+template <class Draw>
+void drawAndCompare(test::FormTestBed& bed, frmSky& sky, Draw draw) {
+    bed.forms.unload<frmReference>();
+    frmReference& ref = bed.forms.get<frmReference>();
+    {
+        views::SurfaceCanvas canvas(sky);  // draws its last run when it goes
+        DotByDot plain(ref);
+        OnBoth both(canvas, plain);
+        draw(both);
+        EXPECT_GT(both.dots(), 0) << "nothing drawn to compare";
+    }
+    const QImage drawn = sky.PersistentImage().image();
+    const QImage reference = ref.PersistentImage().image();
+    ASSERT_EQ(drawn.size(), reference.size());
+    EXPECT_EQ(differingPixels(drawn, reference), 0) << "pixels unlike the dots drawn one by one";
+}
+
 TEST(FireworksOnAWindow, AFrameRedrawsAndRepaintsOnlyAroundTheDotsOfThisFrameAndTheLast) {
     // Two frames of the animated pair: the ages before each call (a flash growing, a flash
-    // ending, sparks spreading, a rocket rising beside a burst, the last sparks).
+    // ending, sparks spreading, a rocket rising beside a burst, the last sparks, a lone rise).
     struct Case {
         views::RocketPair before, after;
     };
@@ -68,6 +122,7 @@
         {{{-41, 150}, {-43, 0}}, {{-41, 152}, {-43, 2}}},      // the flash gone, a new rise
         {{{-41, 250}, {-43, 100}}, {{-41, 252}, {-43, 102}}},  // both bursting
         {{{-41, 296}, {-43, 146}}, {{-41, 298}, {-43, 148}}},  // last sparks, a flash
+        {{{-41, 50}, {-43, -100}}, {{-41, 52}, {-43, -98}}},   // one in mid-climb, one waiting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.first.age);
@@ -97,21 +152,13 @@
         drawFrame(plain, c.after);
         const QImage reference = ref.PersistentImage().image();
         ASSERT_EQ(second.size(), reference.size());
-        long long differ = 0;
-        for (int y = 0; y < second.height(); ++y)
-            for (int x = 0; x < second.width(); ++x)
-                differ += second.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels unlike the dots drawn one by one";
+        EXPECT_EQ(differingPixels(second, reference), 0)
+            << "pixels unlike the dots drawn one by one";
 
         // Every pixel that changed from the first frame to the second is repainted; the
         // rest of the window is not.
-        long long changed = 0, missed = 0;
-        for (int y = 0; y < second.height(); ++y)
-            for (int x = 0; x < second.width(); ++x) {
-                if (first.pixel(x, y) == second.pixel(x, y)) continue;
-                ++changed;
-                missed += !spy.painted.contains(QPoint(x, y));
-            }
+        const long long changed = differingPixels(first, second);
+        const long long missed = differingPixels(first, second, spy.painted);
         EXPECT_GT(changed, 0);
         EXPECT_EQ(missed, 0) << "changed pixels left unpainted";
         long long area = 0;
@@ -119,6 +166,28 @@
         EXPECT_LT(area, 1920LL * 1080 / 3) << "most of the window repainted";
         EXPECT_NE(first, empty);
     }
+}
+
+TEST(FireworksOnAWindow, WholeFlightsAndTheHourlyPairAfterThemAreDrawnAsDotByDot) {
+    test::FormTestBed bed;
+    frmSky& sky = bed.forms.show<frmSky>();
+    views::RocketPair pair{{-41, 0}, {-43, -150}};
+    // Long enough for both rockets to end a flight and start again.
+    for (int frame = 1; frame <= 300; ++frame) {
+        if (frame % 25 != 0) {
+            views::SurfaceCanvas canvas(sky);
+            views::DrawAnimatedPair(canvas, pair);
+            continue;
+        }
+        SCOPED_TRACE(frame);
+        drawAndCompare(bed, sky, [&](views::FireworkCanvas& canvas) {
+            views::DrawAnimatedPair(canvas, pair);
+        });
+    }
+    SCOPED_TRACE("the hourly pair");
+    drawAndCompare(bed, sky, [&](views::FireworkCanvas& canvas) {
+        views::DrawHourlyPair(canvas, pair);
+    });
 }
 
 TEST(FireworksOnAWindow, AClearAfterTheFireworksLeavesTheSkylineAsItWas) {
